The July isobar frame test accepts any dark pixel near 12, 20 and 28 degrees north as an isobar. The chart under the overlay, such as a coastline or a graticule line, could satisfy that check even if no isobar were drawn. In both render modes, the test should establish that the darkness at those places comes from the pressure isobars, so that a pass really means they were drawn.

JulyPressureIsobarsInBothModes renders one frame per mode and asks darkNear whether a pixel within two rows of a position has red, green and blue adding up to less than 150. At latitudes 12, 20 and 28 the answer must be yes, and at 16 and 24 it must be no. The helper looks only at the finished frame, so it cannot tell what drew the pixel. The host draws land by default, along with a graticule, and both lie under the overlays. The positive checks therefore prove that something dark is there, not that it is an isobar.

This matters at the chosen places. The position 12 N, 70 W lies close to the Venezuelan coast, and 20 N, 70 W lies close to the north coast of Hispaniola. The 20 N parallel is also probably a graticule line. Suppose the isobar at 12 N is missing and a coast pixel of (40, 40, 40) falls within the two rows. The sum is 120, so darkNear returns true and the present test passes. The checks at 16 and 24 do not help, because they cover other latitudes.

I want two things. First, the test calls SetShowLand(false) before it renders, so coastlines cannot contribute at all. In the example above the coast pixel is then gone, the helper returns false and the missing isobar is reported. Second, once both modes have been checked, the test unticks "Pressure" through the same scripted action that a user's click corresponds to, and renders both modes again. The same nine places must now be free of dark pixels. If the graticule colour ever became (40, 40, 40), the first check at 20 N would still pass, but the control frame would fail there and show that the check had lost its meaning.

Turning land off alone would leave the graticule unexamined. The control frame alone would depend on how dark the coast colour happens to be at two of the positions. Matching the exact isobar colour instead would tie the test to line smoothing and to the drawing style, which the brightness threshold avoids. I put the control after the normal checks and not between the modes, so the test never has to tick "Pressure" again or rely on the month choice surviving that.

The pixel search is now needed in two loops, so it becomes a function that takes the frame and the view port, with the same two-row reach and the same threshold of 150. It still returns false for a position outside the frame. That is harmless in the control, because the positive checks have already required a dark pixel inside the frame at the same positions, and the test does not move the view in between. The existing expectations at all five latitudes stay, and the control also requires a valid image, so a failed render cannot pass as an empty chart.

@@ -72,8 +72,21 @@
   mutable long long m_now = 0;
 };
 
+// True when a pixel within two rows of the position is dark, whatever drew it.
+bool DarkNear(const wxImage& frame, const PlugIn_ViewPort& vp, double lat, double lon) {
+  const wxPoint p = plotara::PixelFromLatLon(vp, lat, lon);
+  for (int dy = -2; dy <= 2; ++dy) {
+    const int y = p.y + dy;
+    if (p.x < 0 || y < 0 || p.x >= frame.GetWidth() || y >= frame.GetHeight()) continue;
+    if (frame.GetRed(p.x, y) + frame.GetGreen(p.x, y) + frame.GetBlue(p.x, y) < 150) return true;
+  }
+  return false;
+}
+
 TEST_F(IsoBarFrameTest, JulyPressureIsobarsInBothModes) {
   StartWithJulyPressure();
+  // A coastline near one of the places below could pass for an isobar.
+  m_host->SetShowLand(false);
 
   for (PlotaraRenderMode mode : {PlotaraRenderMode::DrawingContext, PlotaraRenderMode::OpenGL}) {
     SCOPED_TRACE(mode == PlotaraRenderMode::OpenGL ? "OpenGL" : "drawing context");
@@ -81,21 +94,29 @@
     const wxImage frame = m_host->RenderFrame();
     ASSERT_TRUE(frame.IsOk());
     const PlugIn_ViewPort vp = m_host->GetViewPort();
-    auto darkNear = [&](double lat, double lon) {
-      const wxPoint p = plotara::PixelFromLatLon(vp, lat, lon);
-      for (int dy = -2; dy <= 2; ++dy) {
-        const int y = p.y + dy;
-        if (p.x < 0 || y < 0 || p.x >= frame.GetWidth() || y >= frame.GetHeight()) continue;
-        if (frame.GetRed(p.x, y) + frame.GetGreen(p.x, y) + frame.GetBlue(p.x, y) < 150)
-          return true;
-      }
-      return false;
-    };
     for (double lon : {-70.0, -45.5, -20.0}) {
-      for (double lat : {12.0, 20.0, 28.0}) EXPECT_TRUE(darkNear(lat, lon)) << lat << " " << lon;
+      for (double lat : {12.0, 20.0, 28.0})
+        EXPECT_TRUE(DarkNear(frame, vp, lat, lon)) << lat << " " << lon;
       // Half way between isobars, beyond the reach of labels centred on them.
-      for (double lat : {16.0, 24.0}) EXPECT_FALSE(darkNear(lat, lon)) << lat << " " << lon;
+      for (double lat : {16.0, 24.0})
+        EXPECT_FALSE(DarkNear(frame, vp, lat, lon)) << lat << " " << lon;
     }
+  }
+
+  // Without the pressure overlay the isobars' places are not dark: it was the
+  // isobars that the checks above found, not the chart under them.
+  wxString error;
+  ASSERT_TRUE(m_host->Act("untick:Pressure", &error)) << error;
+  for (PlotaraRenderMode mode : {PlotaraRenderMode::DrawingContext, PlotaraRenderMode::OpenGL}) {
+    SCOPED_TRACE(mode == PlotaraRenderMode::OpenGL ? "OpenGL, unticked"
+                                                   : "drawing context, unticked");
+    ASSERT_TRUE(m_host->SetRenderMode(mode));
+    const wxImage frame = m_host->RenderFrame();
+    ASSERT_TRUE(frame.IsOk());
+    const PlugIn_ViewPort vp = m_host->GetViewPort();
+    for (double lon : {-70.0, -45.5, -20.0})
+      for (double lat : {12.0, 20.0, 28.0})
+        EXPECT_FALSE(DarkNear(frame, vp, lat, lon)) << lat << " " << lon;
   }
 }
 
